The Huber scale comes out as infinity for finite residuals when the sum of their clipped squares exceeds the range of the element type. In float32 this happens once typical residuals pass about 1e19, or earlier in long series. The residuals' scale is still representable there, so support such series with a finite estimate under the same clipping rule, in float32 and float64. Series whose sum stays finite must keep their present results.

Each pass of `huber_scale` adds the smaller of `r[i] * r[i]` and `cap` to `sum`, then takes the square root of the mean as `s_new`. The usable test only guarantees that `r[i]` is finite, not that its square is. In float32 the largest finite value is about 3.4e38, so a square overflows once the residual exceeds roughly 1.8e19. `cap` is probably the square of the clip limit derived from `s`, so it overflows at similar magnitudes and cannot hold the term down. The sum can also overflow when each term is finite. In either case `s_new` is infinite and `rel` is infinite or NaN, so the loop can only end at `kHuberMaxPasses`. The robust smoother reads this scale in its reweighting step, where an infinite value probably removes the distinction between outliers and ordinary points.

Two inputs show it. With three usable float32 residuals of 1e20 and a small floor, each square would be 1e40, so the sum and the returned scale are infinite. With a thousand residuals of 1e18, each square is 1e36 and fits, but the total would be 1e39 and does not. Under the new lines, the rescaled pass divides each magnitude by `s`, averages the squares of those ratios and multiplies the root by `s` again. As long as the clip limit is not reached, `s` cancels out, and the results are 1e20 and 1e18 up to rounding.

I could rescale on every pass, or accumulate in a wider type. Rescaling everywhere would change the rounding of ordinary results, and a wider type would do the same for float32 while offering no portable help for float64. So I keep the direct sum and consult the rescaled form only when `sum` is not finite. An ordinary series still gets the same square root of the same quotient, and the second traversal is paid for only after an overflow.

The starting scale needs care, because it can itself be infinite when the residuals are close to the top of the range. Dividing by it would turn every ratio into zero and the product into NaN. For that case I use the largest finite value as the unit. The limit is then infinite, so nothing is clipped, and the ratios are at most 1. The resulting `rel` is NaN, which the loop already treats as not converged, so later passes can clip against a finite scale. The zero-count return stays ahead of the division, and `floor_eps` still applies to both forms.

Tests should pin the two inputs above with a relative tolerance, a float32 series near 3e38, and a float64 series near 1e200. A series mixing huge residuals with a few much larger ones should confirm that clipping still acts, and an ordinary series should compare exactly with its present result.

@@ -1,6 +1,7 @@
 #include "robust/scale.hpp"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +43,24 @@
     return usable[i] != 0 && std::isfinite(r[i]);
 }
 
+// Root mean square of the `count` >= 1 usable residuals, each clipped at s * huber_clip,
+// for residuals whose squares (or the sum of them) overflow F.  The squares are taken in
+// units of s, or of the largest finite F when s itself is infinite (nothing is clipped
+// then).
+template <class F>
+F clipped_rms_rescaled(std::span<const F> r, std::span<const std::uint8_t> usable, F s,
+                       std::uint64_t count) {
+    const F unit = std::isfinite(s) ? s : std::numeric_limits<F>::max();
+    const F limit = (s / unit) * huber_clip<F>();
+    F sum = F(0);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!in_usable_set(r, usable, i)) continue;
+        const F u = std::fmin(std::abs(r[i]) / unit, limit);
+        sum = sum + u * u;
+    }
+    return unit * std::sqrt(sum / static_cast<F>(count));
+}
+
 }  // namespace
 
 bool selects_huber(std::string_view name) {
@@ -80,11 +99,15 @@
         std::uint64_t count = 0;
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (!in_usable_set(r, usable, i)) continue;
+            // Infinite once the squares overflow F; that case is redone below.
             sum = sum + std::fmin(r[i] * r[i], cap);
             ++count;
         }
         if (count == 0) return floor;
-        const F s_new = core::floor_eps(std::sqrt(sum / static_cast<F>(count)), floor);
+        // The direct form whenever it is finite, so that ordinary results keep their bits.
+        const F rms = std::isfinite(sum) ? std::sqrt(sum / static_cast<F>(count))
+                                         : clipped_rms_rescaled(r, usable, s, count);
+        const F s_new = core::floor_eps(rms, floor);
         const F rel = std::abs(s_new - s) / core::floor_eps(s, floor);
         // A NaN rel is not converged.
         if (rel < huber_tolerance<F>() || pass == kHuberMaxPasses) return s_new;
